TextReader reports through lineWasCut() whether the line last read was longer than 255 characters and lost its end, but the text reader tests never ask it. A cut line and a line of exactly 255 characters therefore look the same in their results, and the exact limit is not tested. Please have the line-end tests tell a cut line from a whole one. They should cover lines at the limit, one character over it and far over it, with different endings and block sizes. Also check that the report follows the line last read and survives atEnd().

The helper linesOf turns each line that readLine delivers into a plain string by pushing line.str(). That string holds what survived, and nothing about what was dropped. TextReader does know the difference: its lineWasCut() is documented as true when the line last read was longer than 255 characters and lost its end. The helper never asks for it, so a reader that always answered false, or always true, would satisfy the table of cases just as well.

The two long cases in the table both start from longLine, which is 300 characters of x, and both expect std::string(255, 'x') followed by "next". They prove that the text is shortened to 255 characters. They say nothing about the limit itself, because 300 is well past it. An off-by-one in the decision whether a line was cut would most likely show at 255 or 256 characters, and those are the lengths I want to add.

A concrete input shows the gap. For 255 x, a line feed and "next", the helper gives 255 x and "next". For 255 x, one y, a line feed and "next", it gives the same two strings, although the second text lost a character. With the mark in place, the first text still gives 255 x and "next", while the second gives 255 x with "<cut>" behind them, and then "next".

The helper already puts "<error>" into its result so that a single comparison covers the lines and the way the reading ended. I follow that idea and append "<cut>" to the line itself when lineWasCut() is true. The alternative is a second vector of flags, or a separate expected field in struct Case. That would force every row to spell out a value that is false for most of them, and a mismatch would be harder to read. With the suffix, rows with short lines stay as they are and still gain a check, because an unexpected mark makes their comparison fail.

A suffix could in principle be confused with a line that really ends in those characters. The inputs are fixed texts chosen in the tests, and none of the long rows contains that string, so this does not matter here. The comment above linesOf and the description at the top both have to mention the new mark, since the latter speaks of marker strings for failures only.

For the table I introduce two names next to longLine: fullLine, which is 255 x, and cutLine, which is the same text with the mark. The existing long rows then expect cutLine instead of the bare 255 characters, which makes them stricter. New rows give the 300-character line a CR, an end-of-file byte, or no line end at all. The header says that 0x1A ends the text, so that byte must still be noticed among the characters being dropped, and the "more" behind it must not appear.

The rows at the limit matter most. A line of exactly 255 characters must come out whole and unmarked whether LF, CR LF, the end-of-file byte or the end of the file follows it. The CR LF row is worth having because a reader that counted the CR as a 256th character would report a cut that never happened. One character more must give the mark, with and without a line end. Two further rows put an empty line and another long line behind a long one, so the mark has to be dropped in one case and set again in the other.

The loop runs every case with blocks of 1 to 5 bytes and of 64 KiB. The small sizes put a block end at every position, but they also refill constantly, while the large one holds each of these texts in a single block. I add 255 and 256 bytes. For a text that starts with a long line, the first block then ends just before or just after the first character that does not fit. That is where code that copies a block at a time would probably go wrong.

The helper asks for the mark immediately after each readLine, so it cannot tell whether looking ahead disturbs the answer. atEnd() may have to fetch another block, yet the mark is documented as belonging to the line last read. A separate test therefore reads a 300-character line, a short line and a 256-character line with blocks of four bytes, and asks lineWasCut() again after atEnd(). It does so once where more lines follow and once at the end of the text. It also checks that a fresh reader reports no cut, which follows from the member's initial value.

I leave out what lineWasCut() says after kEnd or kError, because the header only ties it to a line that was read, and a test should not fix an answer that nobody has promised. The reader itself needs no change as far as its documentation goes. If one of the new expectations fails, that would point to a real difference between the reader and its header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text becomes lines: which bytes end a line, where the text stops, how long a line
  * may grow, and what a failed open, read or close leaves behind. linesOf drives the reader over a
- * real file and returns plain strings, with marker strings for failures, so one comparison covers
- * both the lines and the way the reading ended. A host wrapped around the system's own makes a
- * chosen read or close fail. The last test puts readAllLines on top of the same reader.
+ * real file and returns plain strings, with marker strings for failures and for cut lines, so one
+ * comparison covers the lines, what was cut and the way the reading ended. A host wrapped around
+ * the system's own makes a chosen read or close fail. The last test puts readAllLines on top of
+ * the same reader.
  */
 #include "base/text_reader.h"
 
@@ -24,7 +25,8 @@
 class TextReaderTest : public ::testing::Test {
  protected:
   // All lines of text read with the given block size; "<error>" marks a
-  // kError, which ends the reading.
+  // kError, which ends the reading, and "<cut>" behind a line marks one for
+  // which lineWasCut is true.
   std::vector<std::string> linesOf(std::string_view text, std::size_t bufferSize,
                                    Host& host = systemHost()) {
     // Written in lower case but opened in upper case, so every call also needs the host to find a
@@ -42,6 +44,7 @@
         break;
       }
       lines.push_back(line.str());
+      if (reader.lineWasCut()) lines.back() += "<cut>";
     }
     // Holds after kEnd and kError alike: a failed read also leaves the reader at its end, and
     // close still gives kIoOk.
@@ -56,6 +59,9 @@
 TEST_F(TextReaderTest, LineEndsAndEndOfText) {
   using Lines = std::vector<std::string>;
   const std::string longLine(300, 'x');
+  // The longest line that is kept whole, and what linesOf gives for a line that goes on after it.
+  const std::string fullLine(255, 'x');
+  const std::string cutLine = fullLine + "<cut>";
   struct Case {
     const char* name;
     std::string text;
@@ -74,13 +80,25 @@
       {"end-of-file byte mid-line", "abc\nde\x1A" "f\ng\n", {"abc", "de"}},
       {"end-of-file byte after CR", "ab\r\x1A\n", {"ab"}},
       {"end-of-file byte first", "\x1A" "abc\n", {}},
-      {"long line cut", longLine + "\nnext", {std::string(255, 'x'), "next"}},
-      {"long line, CR LF end", longLine + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+      {"long line cut", longLine + "\nnext", {cutLine, "next"}},
+      {"long line, CR LF end", longLine + "\r\nnext\r\n", {cutLine, "next"}},
+      {"long line, CR end", longLine + "\rnext", {cutLine, "next"}},
+      {"long line, no line end", longLine, {cutLine}},
+      {"long line, end-of-file byte", longLine + "\x1A" "more\n", {cutLine}},
+      {"two long lines", longLine + "\n" + longLine + "\n", {cutLine, cutLine}},
+      {"empty line after a long one", longLine + "\n\nnext", {cutLine, "", "next"}},
+      {"full line", fullLine + "\nnext", {fullLine, "next"}},
+      {"full line, CR LF end", fullLine + "\r\nnext", {fullLine, "next"}},
+      {"full line, no line end", fullLine, {fullLine}},
+      {"full line, end-of-file byte", fullLine + "\x1A", {fullLine}},
+      {"one character too long", fullLine + "y\nnext", {cutLine, "next"}},
+      {"one character too long, no line end", fullLine + "y", {cutLine}},
       {"other control bytes kept", std::string("a\tb\0c\x01\n", 7), {std::string("a\tb\0c\x01", 6)}},
   };
   // Tiny blocks put a block end between every pair of bytes, the CR and LF
-  // of a line end included.
-  for (std::size_t bufferSize : {1, 2, 3, 4, 5, 64 * 1024}) {
+  // of a line end included.  Blocks of 255 and 256 end just before and just
+  // after the first character that a long first line loses.
+  for (std::size_t bufferSize : {1, 2, 3, 4, 5, 255, 256, 64 * 1024}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(bufferSize));
       EXPECT_EQ(linesOf(c.text, bufferSize), c.expected);
@@ -134,6 +152,29 @@
   EXPECT_EQ(reader.close(), kIoDiskFull);
   // A close that fails still leaves the reader closed.
   EXPECT_FALSE(reader.isOpen());
+}
+
+// lineWasCut speaks of the line last read, also after atEnd has looked
+// ahead into the next block.
+TEST_F(TextReaderTest, CutReportFollowsTheLastLine) {
+  dir_.write("cut.cfg", std::string(300, 'x') + "\nshort\n" + std::string(256, 'y'));
+  TextReader reader(4);
+  EXPECT_FALSE(reader.lineWasCut());
+  ASSERT_EQ(reader.open(systemHost(), dir_.file("cut.cfg")), kIoOk);
+  ShortText line;
+  ASSERT_EQ(reader.readLine(line), TextReader::Status::kLine);
+  EXPECT_TRUE(reader.lineWasCut());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_TRUE(reader.lineWasCut());
+
+  ASSERT_EQ(reader.readLine(line), TextReader::Status::kLine);
+  EXPECT_EQ(line.str(), "short");
+  EXPECT_FALSE(reader.lineWasCut());
+
+  ASSERT_EQ(reader.readLine(line), TextReader::Status::kLine);
+  EXPECT_EQ(line.str(), std::string(255, 'y'));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.lineWasCut());
 }
 
 // All lines of a text in one buffer: empty lines and overlong ones (cut to
